When WebKit's web process ends while the page's view is open, because it crashed or ran over its memory limit, the view stays empty. Nothing brings the page back until the view is closed and opened again, so the user sits in front of a blank window.

The page should come back by itself in the same view, with the page channel and its `restored` value as they were when the view was opened. A page that keeps dying soon after it starts must not keep the machine busy with endless immediate restarts. Each such end should leave a warning in our log.

`Page::open` makes the view, connects three signals to it ("decide-policy", "close" and "load-changed"), and then calls `webkit_web_view_load_uri` once. That call is the one moment in `open` when the page is requested. WebKit runs the page in a separate web process, and the view survives when that process dies. It reports the death with "web-process-terminated", and none of those three connections listens for it.

The result is a view that exists and shows nothing. `m_view` is still set, so the rest of `Page` has no reason to think anything is wrong. The main window does release its view after it has been hidden for a while, 300 seconds by default, and a later show opens a new one. A user looking at an empty window has no reason to hide it and wait five minutes, though.

The cure belongs with the view, because everything the page needs is still there. `open` puts the page channel's script, with the token and `restored_json`, into `m_content`, and that manager belongs to the host process. Loading the same address again therefore gives the new page the same channel and the same `restored` value. What the user did since the view was opened is lost with the dead process, because the host only asks for the page's state when it releases the view.

I considered closing the view and opening a new one. The window holds the widget that `open` returned, so replacing it would involve the window code for no gain. `webkit_web_view_reload` would be shorter, but it relies on what WebKit remembers of the view's history after the process is gone. Remembering the address that `open` built and loading it explicitly leaves nothing to guess.

The new state is the address, the time the last load began, the next wait and a timer. It concerns one view only, so I put it in a file-local class, `PageLoader`, and attach it to the view with `g_object_set_data_full`. That keeps the class declaration of `Page` as it is and gives every opened view a fresh start. The signal handler needs only the view it receives to find the loader.

An immediate reload is right for a single crash and wrong for a page that dies each time it starts, for instance because a `restored` value trips it. Such a page would start a process, crash and start again without pause. Giving up after a fixed number of tries stops that, but it brings back the blank window for good. I prefer a growing wait: none the first time, then one second, doubling up to thirty seconds. The page always gets another chance, and the cost stays small.

The wait has to return to zero at some point, or a crash in the morning would slow the recovery from one in the evening. The measure is how long the page had been running. If at least `steady_run`, one minute, has passed since the last load began, the next end is treated as a first one. I measure with `steady_clock`, so a change of the system time does not matter.

Take a page that has run for ten minutes and crashes. Today the view goes empty and stays so. With the loader, `next_wait` sees a run longer than 60000 ms, returns 0 and stores 1000 for next time, so the page is loaded again on the next turn of the main loop. If the new page dies three seconds later, the wait is 1000 ms and 2000 is stored. Further quick deaths wait 2000, 4000, 8000 and 16000 ms. Doubling 16000 gives 32000, which the clamp cuts to 30000, and there it stays.

Two details of the time stamp matter. It is set when a load is requested and again when WebKit reports `WEBKIT_LOAD_STARTED`. If it were set only on the report, a web process that dies before reporting anything would leave the old stamp in place. Once that stamp was more than a minute old, every failure would look like the end of a sound page and the wait would always be zero, which is the very loop I want to prevent.

The load report has a second use. While a reload waits, something else may load the page, such as a WebDriver session or a reload from WebKit's context menu. The waiting timer would then load the page a second time and throw away what the user had just begun. `on_load_changed` therefore tells the loader about every started load, and the loader stops its timer. For our own load this is harmless, since `gtk::Timer` has already let go of its source before it calls the function.

I start the timer even for a wait of zero rather than loading inside the signal handler. WebKit emits the signal while it is dealing with the lost process, and beginning a new load from within that is a reentrancy risk I can avoid cheaply. `gtk::Timer` also gives me replacement of a pending call and cancellation when it is destroyed.

Closing needs care, because the timer's function uses the view. The loader normally goes when the view is finalized, but that depends on nobody else holding a reference. `close` therefore clears the attached data itself, after disconnecting the view's signals and before resetting `m_view`. After that no handler can look for the loader and no timer can touch a view being destroyed. The order in `open` mirrors this: the loader is attached before any signal is connected, so the handlers can rely on finding it.

Callers will notice one thing: `m_handlers.loaded` runs again when a recovered page finishes loading. The application uses that moment to dispatch the events it held, and a page that reloads itself already causes the same repeat, so this is probably fine, but it is worth checking. An event dispatched between the crash and the new page's first script is lost. I leave that alone, because `Page` cannot tell which events must be kept, and replaying all of them could overwrite fresher data the page has just fetched. The warning goes through `g_warning`, so it reaches standard error by default and names the reason and the wait.

A test should open the page, kill its web process, and check that the same widget shows the page again and that a command from it is answered. A second kill soon after should bring it back only after about a second. Closing the page while a reload waits should cause no load and no GLib complaint, and opening it afterwards should work as usual. Loading the page by other means during a wait should leave exactly one load. The doubling, the thirty-second ceiling and the return to zero after a minute are slow to observe from outside, so I would check those by reading `next_wait`.

@@ -6,6 +6,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::string_view automation_browser_name = "tidewharf-host";
+
+// The name under which a view carries its PageLoader.
+constexpr const char* page_loader_key = "tidewharf-page-loader";
+
+// How the page comes back after its web process ended: at once the first
+// time; when the new one ends soon too, after a wait that doubles from the
+// shortest to the longest, so that a page that cannot run does not keep the
+// machine busy. A page that ran for `steady_run` counts as sound, and its
+// end is a first one again.
+constexpr std::chrono::milliseconds shortest_reload_wait{1000};
+constexpr std::chrono::milliseconds longest_reload_wait{30000};
+constexpr std::chrono::milliseconds steady_run{60000};
 
 // WebKit gives no URI (null) for a view that has loaded nothing yet.
 bool is_own_uri(const char* uri) { return uri && is_own_page(uri); }
@@ -40,6 +54,83 @@
         webkit_script_message_reply_return_value(reply.get(), value.get());
     }
 };
+
+// What became of a web process, for the log.
+const char* end_of_process(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated by the host";
+    }
+    return "ended";
+}
+
+// Loads the page into its view, and again when the web process behind the
+// view ends: WebKit keeps such a view, empty, and loads nothing by itself.
+// The view's content manager still holds the page channel's script, so the
+// new page finds the channel and `restored` as the view's first page did.
+// The view carries its loader (`page_loader_key`); `Page::close` ends the
+// loader before the view, and with it a load that still waits.
+class PageLoader {
+public:
+    PageLoader(WebKitWebView* view, std::string uri) : m_view(view), m_uri(std::move(uri)) {}
+
+    void load() {
+        // Noted here as well as in `load_started`: a web process that ends
+        // too early never reports that the load began.
+        m_started = Clock::now();
+        webkit_web_view_load_uri(m_view, m_uri.c_str());
+    }
+
+    // A load began in the view, ours or another one (a reload by the page
+    // or the user): the one that waits is not needed any more.
+    void load_started() {
+        m_started = Clock::now();
+        m_reload.stop();
+    }
+
+    void process_ended(WebKitWebProcessTerminationReason reason) {
+        const std::chrono::milliseconds wait = next_wait();
+        g_warning("the page's web process %s; loading the page again in %" G_GINT64_FORMAT " ms",
+                  end_of_process(reason), static_cast<gint64>(wait.count()));
+        // Through the main loop even without a wait: WebKit is still dealing
+        // with the lost process while it tells us.
+        m_reload.start(wait, [this] { load(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait before the coming load; the one after it waits longer.
+    std::chrono::milliseconds next_wait() {
+        if (Clock::now() - m_started >= steady_run) m_next_wait = std::chrono::milliseconds(0);
+        const std::chrono::milliseconds wait = m_next_wait;
+        m_next_wait = std::clamp(wait * 2, shortest_reload_wait, longest_reload_wait);
+        return wait;
+    }
+
+    // Borrowed: the view outlives its loader.
+    WebKitWebView* m_view;
+    std::string m_uri;
+    Clock::time_point m_started;
+    std::chrono::milliseconds m_next_wait{0};
+    gtk::Timer m_reload;
+};
+
+// The loader of an open view, which has one before its signals are connected
+// and until they are disconnected.
+PageLoader& loader_of(WebKitWebView* view) {
+    return *static_cast<PageLoader*>(g_object_get_data(G_OBJECT(view), page_loader_key));
+}
+
+void delete_loader(gpointer loader) { delete static_cast<PageLoader*>(loader); }
+
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    loader_of(view).process_ended(reason);
+}
 
 }  // namespace
 
@@ -112,6 +203,9 @@
     m_view = gtk::hold_widget(GTK_WIDGET(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(), "user-content-manager", m_content.get(), "settings",
         m_settings.get(), "is-controlled-by-automation", m_automation == Automation::on, nullptr)));
+    // Before the signals: their handlers count on the loader.
+    const std::string uri = std::string(page_root) + std::string(asset_path);
+    g_object_set_data_full(G_OBJECT(view()), page_loader_key, new PageLoader(view(), uri), &delete_loader);
     // Until the page paints, the view shows the page's own background, not white.
     GdkRGBA background;
     if (gdk_rgba_parse(&background, std::string(page_background).c_str())) {
@@ -120,11 +214,11 @@
     m_view_signals.emplace_back(view(), "decide-policy", G_CALLBACK(&Page::decide_policy), this);
     m_view_signals.emplace_back(view(), "close", G_CALLBACK(&Page::on_close), this);
     m_view_signals.emplace_back(view(), "load-changed", G_CALLBACK(&Page::on_load_changed), this);
+    m_view_signals.emplace_back(view(), "web-process-terminated", G_CALLBACK(&on_process_ended), nullptr);
     m_view_calls = gtk::take(g_cancellable_new());
     m_answered_since_open = false;
 
-    const std::string uri = std::string(page_root) + std::string(asset_path);
-    webkit_web_view_load_uri(view(), uri.c_str());
+    loader_of(view()).load();
     return m_view.get();
 }
 
@@ -134,6 +228,9 @@
     g_cancellable_cancel(m_view_calls.get());
     m_view_calls.reset();
     m_view_signals.clear();
+    // Ends the loader now, whoever else may still hold the view: a load that
+    // waits must not reach a destroyed one.
+    g_object_set_data(G_OBJECT(m_view.get()), page_loader_key, nullptr);
     // Takes it out of the window; our reference is the last one.
     m_view.reset();
     // The context goes too, and with it the network process, unless a
@@ -292,7 +389,8 @@
     return page->view();
 }
 
-void Page::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void Page::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_STARTED) loader_of(view).load_started();
     auto* page = static_cast<Page*>(self);
     if (event == WEBKIT_LOAD_FINISHED && page->m_handlers.loaded) page->m_handlers.loaded();
 }
